On the reverb panel, dragging a fractional slider such as Decay Time or Reverb Delay under "Custom" gives values like 3.847291, which are hard to read and to set again. User-set fractional parameters should move in thousandths of their unit, with the filter, slider and value label all agreeing. Whole-number rows and the values an environment loads should stay as they are.

`_on_Value_changed` passes whatever the slider reports straight to `setParameter`. The row table only distinguishes whole-number rows from the others, so a fractional row has no step at all. A value label shows up to 7 significant digits, so a drag on Decay Time can leave 3.847291 on screen and in the filter. One thousandth is one millisecond for the delay rows, and it is fine enough for ratios, seconds and percent. One step for all the fractional rows therefore does the job, and the `Row` struct needs no step field.

Rounding only the number that goes to the filter would be the shortest solution, but the slider and its label would then show a different value from the one being heard. The row has to move as well. `init` already takes a value along with the table's label and range, and it updates both slider and label, so I reuse it. `turnOn` makes the same call for each row, so a small helper serves both places. `autoSet` is the wrong tool here, because it locks the row while the user is dragging it.

The rounding must not touch an environment. When one is chosen, the rows report its values back through this same callback, and a value that differs from the current one turns the filter's preset into `PRESET_USER`. I therefore round only when the filter's preset already is `PRESET_USER`, and only for rows without `wholeNumbers`. A freshly added filter also starts as `PRESET_USER`, so reports during `turnOn` are rounded too. Its defaults probably all lie on thousandths, and `init` sets the row's value last in any case.

Moving the row fires its change event, so the callback is entered a second time. That call receives a value already on a step, rounding returns the same float, and the row is not moved again. The filter is set before the row moves, so it gets the rounded value even if the slider already stands there and no event follows. NaN needs care, because a plain inequality test would be true for it and could repeat without end. Comparing the absolute difference with zero is false for NaN, so the row stays put and the filter receives the NaN as it does today.

With "Custom" chosen, 3.847291 on Decay Time now reaches the filter as 3.847291; afterwards the filter, slider and label all hold 3.847. A Reverb Delay of 0.0123456 becomes 0.012, while 0.04 passes unchanged and does not move the row. A test should pin the first case on all three of filter, slider and label. It should also check that a value already on a thousandth arrives exactly, that a whole-number row behaves as before, and that choosing an environment leaves the filter's preset number and parameters intact.

@@ -7,8 +7,28 @@
 #include "recording/ReverbFilterComponent.h"
 #include "recording/ReverbSettingScrollbarBehaviour.h"
 
+#include <cmath>
+
 using tonvale::audio::ReverbFilter;
 using P = tonvale::audio::ReverbParameter;
+
+namespace {
+
+// The user's own fractional values move in thousandths of the parameter's unit.
+constexpr float STEPS_PER_UNIT = 1000.0f;
+
+float roundToStep(float value) {
+    return std::round(value * STEPS_PER_UNIT) / STEPS_PER_UNIT;
+}
+
+// Sets row `id` of the panel up from the table, standing at `value`.
+void initRow(PanelReverbBehaviour& panel, int id, float value) {
+    const PanelReverbBehaviour::Row& row = PanelReverbBehaviour::ROWS[std::size_t(id)];
+    panel.reverbSettings[std::size_t(id)]->init(id, std::string(row.label), row.wholeNumbers,
+                                                row.min, row.max, value, &panel);
+}
+
+} // namespace
 
 const std::array<PanelReverbBehaviour::Row, PanelReverbBehaviour::ROW_COUNT>
     PanelReverbBehaviour::ROWS = {{
@@ -59,12 +79,8 @@
     if (audioReverbFilter)
         return;
     audioReverbFilter = &audioListenerObject->addComponent<ReverbFilterComponent>();
-    for (int id = 0; id < ROW_COUNT; ++id) {
-        const Row& row = ROWS[std::size_t(id)];
-        const float value = filterValue(id);
-        reverbSettings[std::size_t(id)]->init(id, std::string(row.label), row.wholeNumbers, row.min,
-                                              row.max, value, this);
-    }
+    for (int id = 0; id < ROW_COUNT; ++id)
+        initRow(*this, id, filterValue(id));
     // From another entry the change event unlocks the rows; already on "Custom" they are
     // unlocked and no event follows.
     reverbPresetDropdow->setValue(CUSTOM_ENTRY);
@@ -104,7 +120,16 @@
 void PanelReverbBehaviour::_on_Value_changed(std::int32_t id, float value) {
     if (id < 0 || id >= ROW_COUNT || !audioReverbFilter)
         return;
-    audioReverbFilter->filter().setParameter(ROWS[std::size_t(id)].parameter, value);
+    const Row& row = ROWS[std::size_t(id)];
+    ReverbFilter& filter = audioReverbFilter->filter();
+    // An environment's values pass as they are; only the user's own move in steps.
+    const bool inSteps = !row.wholeNumbers && filter.preset() == ReverbFilter::PRESET_USER;
+    const float stepped = inSteps ? roundToStep(value) : value;
+    filter.setParameter(row.parameter, stepped);
+    // The slider and its label follow the filter. The event this fires brings a value already
+    // on a step, so it ends there; a NaN never moves the row.
+    if (std::abs(stepped - value) > 0.0f)
+        initRow(*this, id, stepped);
 }
 
 float PanelReverbBehaviour::filterValue(int id) const {
